The -a option can only set a whole-number mouse acceleration, although the default pointer control holds a numerator and a denominator. Given "-a 3/2", the server silently takes a factor of 3, twice what was asked.

Let -a also accept a fraction such as 3/2, with one to four decimal digits on each side of the slash, and show this form in the usage text. A value with a slash that is malformed or has a zero denominator should print the usage and leave the acceleration unchanged. A plain number must keep meaning that number over 1, even after an earlier fraction.

The pointer default is a PtrCtrl with num 2, den 1 and threshold 4, and the comment above it says that acceleration is the fraction num/den. The command line reaches only half of that fraction: the -a branch assigns atoi(v) to defaultPointerControl.num and never touches den. The only accelerations available at start-up are therefore whole factors. A user who finds 2 too fast and 1 too slow has no -a value in between, although the record can hold one.

What makes this more than a missing convenience is how the present code treats a fraction. atoi stops at the first character that is not a digit, so "-a 3/2" yields num 3 while den stays 1. The pointer runs at three times its speed instead of one and a half, and this branch says nothing about it. "-a 1/2", meant to slow the pointer down, gives 1/1.

The natural fix is to let the same option take num/den. A separate option for the denominator would also work, but it would split one setting over two words, and the result would depend on both being present. Decimals such as 1.5 would need a conversion into two integers and a choice of precision. The slash form maps directly onto the two fields that already exist, and the comment about the default already describes the value that way.

Plain numbers must keep working exactly as they do. When the value has no slash, I keep the atoi call, so "-a 3" still gives 3/1 and odd input such as "-a x" still gives 0. Tightening that path would change what existing start-up scripts get, and the need here is only for fractions. The one addition is that a plain number also sets den to 1. With a single -a this makes no difference, because den starts at 1. With "-a 3/2 -a 4" it does: without the reset the result would be 4/2, a factor of 2, whereas the last option should simply mean 4.

The slash form is new, so it can be strict from the start. Each side must consist of one to four decimal digits. That refuses "3/", "/2", "3/x", "3/2/1" and signs. It also keeps atoi well within the range of int. A zero denominator is refused too, because it describes no factor and whatever code applies the acceleration probably divides by it. A zero numerator stays allowed, since "-a 0" is accepted today and "0/2" says the same thing.

A refused fraction should not half apply. I check both parts before storing either one, so "-a 5/0" leaves 2/1 in place rather than 5/1. The branch then calls UseMsg and the loop goes on. Ending the server over a mouse setting would be too harsh, and staying silent would repeat the present fault. When -a has no value at all, value returns false and the new condition stops there, so the branch does not call UseMsg on its own. value probably prints the usage itself in that case, which is worth confirming so that the text appears once.

The digit rule is not new to this code. The vt branch already tests that its number is not empty, contains only digits and has at most four of them, with a comment giving the int range as the reason. I would rather have that rule in one small function that takes a text and a length than write it a second time. The length matters because the numerator ends at the slash and not at the end of the string. For the vt branch the length is strlen(digits), which gives the same answers as now: "vt7" requests terminal 7, while "vt", "vtx" and "vt12345" are still accepted without effect.

The usage table needs the new form, since that is where people look for it. I keep the "-a #" line as it is and put a second line for the fraction after it, so anyone searching the output for the old text still finds it. The comment on defaultPointerControl also has to be brought up to date, because it says that -a replaces only num.

Nothing outside this code has to follow. PtrCtrl already declares num and den as int32_t, and the input header says that new feedbacks start from the default controls, so a denominator other than 1 fits the existing record. Whether the input module honours den when it moves the pointer still has to be checked, although a client can probably set the same field through the protocol anyway.

A test should pin down the values after ProcessCommandLine: "-a 3" gives 3/1, "-a 3/2" gives 3/2, and "-a 3/2 -a 4" gives 4/1. Starting from the default, "-a 3/0", "-a 3/", "-a /2" and "-a 12345/2" should each leave 2/1, and an option that follows the refused value should still take effect. The threshold should remain 4 throughout. The vt cases belong in the same round, because their check moves into the shared function.

@@ -20,7 +20,7 @@
     .click = 0, .bell = 50, .bellPitch = 400, .bellDuration = 100, .autoRepeat = 1, .autoRepeats = {}, .leds = 0, .id = 0,
 };
 // Acceleration is the fraction num/den, applied beyond threshold pixels. The -a option replaces
-// only num, so "-a 3" means 3/1.
+// both: "-a 3" means 3/1, and "-a 3/2" means one and a half.
 PtrCtrl defaultPointerControl = {.num = 2, .den = 1, .threshold = 4, .id = 0};
 // In milliseconds, ten minutes; -s and -p take minutes and convert.
 uint32_t defaultScreenSaverTime = 10 * 60000;
@@ -83,6 +83,36 @@
         ErrorF("Missing value for X-Server argument: \"%s\"\n", argv[i]);
 }
 
+// Tells whether the first length characters of text are one to four decimal digits. The limit of
+// four keeps atoi within the range of int.
+bool isShortNumber(const char *text, size_t length)
+{
+    return length > 0 && length <= 4 && strspn(text, "0123456789") >= length;
+}
+
+// Stores the value of -a, a number or a fraction such as "3/2". Returns false, with control
+// unchanged, when a fraction is malformed or its denominator is 0.
+bool setAcceleration(PtrCtrl &control, const char *text)
+{
+    const char *slash = strchr(text, '/');
+    if (!slash) {
+        // A plain number also replaces the denominator of an earlier -a: "-a 3/2 -a 4" gives 4/1.
+        control.num = atoi(text);
+        control.den = 1;
+        return true;
+    }
+    const char *denText = slash + 1;
+    if (!isShortNumber(text, size_t(slash - text)) || !isShortNumber(denText, strlen(denText)))
+        return false;
+    int den = atoi(denText);
+    if (den == 0)
+        return false;
+    // atoi stops at the slash, so this reads the numerator alone.
+    control.num = atoi(text);
+    control.den = den;
+    return true;
+}
+
 struct UsageLine {
     const char *option;
     const char *text;
@@ -92,6 +122,7 @@
 // ProcessCommandLine.
 constexpr UsageLine kUsage[] = {
     {"-a #", "mouse acceleration (pixels)"},
+    {"-a #/#", "mouse acceleration as a fraction, 3/2 for example"},
     {"-ac", "disable access control restrictions"},
     {"-audit int", "set audit trail level"},
     {"-auth file", "select authorization file"},
@@ -189,8 +220,7 @@
         // Digits only; anything else leaves the request as it is.
         const char *digits = arg + 2;
         // "vt7" requests terminal 7, while "vt", "vtx" and "vt12345" are accepted without effect.
-        // At most four digits keeps atoi within the range of int.
-        if (*digits && strspn(digits, "0123456789") == strlen(digits) && strlen(digits) <= 4)
+        if (isShortNumber(digits, strlen(digits)))
             ddxRequestedVT = atoi(digits);
         return 1;
     }
@@ -275,8 +305,10 @@
             // Keeps the text behind the colon: ":1" gives "1".
             display = argv[i] + 1;
         } else if (is(arg, "-a")) {
-            if (value(argc, argv, i, v))
-                defaultPointerControl.num = atoi(v);
+            // A refused fraction prints the usage, leaves the acceleration unchanged, and the
+            // server goes on.
+            if (value(argc, argv, i, v) && !setAcceleration(defaultPointerControl, v))
+                UseMsg();
         } else if (is(arg, "-ac")) {
             accessControlDisabled = 1;
         } else if (is(arg, "-audit")) {
